The FX chain undo tests never save a track with KWUNDO_TRACKAUDIOENV, the change type that stands for its audio block and its envelopes together. If that save lost one of the two, no test here would notice. Check that a single such save brings both back on undo and redo. Also check that the envelope and combined change types fail when no track is given.

Undo_SaveMixerFxChain accepts three change types with a track: KWUNDO_TRACKAUDIO for its audio block, KWUNDO_TRACKENVELOPES for its envelopes and KWUNDO_TRACKAUDIOENV for both. The combined type has no coverage here. The table of failing cases has the same gap on the other side: its only row that pairs a missing track with a track change type uses KWUNDO_TRACKAUDIO. A mistake in how the combined value is handled could therefore drop half of an undo step while these tests still pass.

The new test opens a transaction with kTrackFxChainChange, makes one save with KWUNDO_TRACKAUDIOENV, then changes both the track volume and the value of an envelope point. Changing both is what makes the test useful. The volume goes from 0.5 to 2.0 and the envelope value from 0.5 to 1.5. If the combined type recorded just the audio block, Project_Undo would return the volume to 0.5 but leave the envelope at 1.5, and the envelope check would fail. If it recorded just the envelopes, the volume would stay at 2.0 and the other check would fail. With both recorded, undo gives 0.5 and 0.5, and redo gives 2.0 and 1.5.

I also undo a second time after the redo. The second undo works from a record that the redo moved back, not from the one written by the original save, so it shows that the step keeps both blocks while it travels between the two histories. The step count is checked right after Undo_End, because one call should give one step however many entries it holds. The reported error is checked at the end, so a failure that is reported along the way does not go unnoticed.

I prefer a separate test to folding the combined type into a test that saves the two blocks with separate calls. If both kinds of save shared one transaction, a correct separate save could hide a faulty combined one. I also leave out a repeated save of a single block after the combined one. Whether the store treats that block as already saved is a question about its internal bookkeeping that I would have to check first, and this test does not need the answer.

For the failing side, two more rows in the existing table are enough, because the loop over it already runs every case the same way. Today the row without a track passes KWUNDO_TRACKAUDIO and expects E_FAIL. The new rows pass KWUNDO_TRACKENVELOPES and KWUNDO_TRACKAUDIOENV, also without a track, and expect E_FAIL too. Without a track the function is documented to take just the two FX bus change types, so both values should be rejected in the same way. I do not add a row for a track with KWUNDO_FXBUSREMOVED, since its result probably depends on which check comes first.

@@ -66,6 +66,29 @@
     EXPECT_EQ(reported, S_OK);
 }
 
+// One save with the change type of both blocks keeps the audio block and the envelopes in the
+// same step, and the step keeps both while it moves between the histories.
+TEST_F(FxChainUndoFixture, ATracksAudioBlockAndEnvelopesSavedInOneCallBothComeBack) {
+    ASSERT_EQ(Undo_Begin(p, kTrackFxChainChange, nullptr), S_OK);
+    ASSERT_EQ(Undo_SaveMixerFxChain(p, t, 0, KWUNDO_TRACKAUDIOENV), S_OK);
+    t->volume = 2.0f;
+    EnvelopeValue() = 1.5f;
+    Undo_SetChanged(p);
+    ASSERT_EQ(Undo_End(p, FALSE), S_OK);
+    ASSERT_EQ(Steps(), 1u);
+
+    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+    EXPECT_EQ(t->volume, 0.5f);
+    EXPECT_EQ(EnvelopeValue(), 0.5f);
+    ASSERT_EQ(Project_Redo(p, nullptr), S_OK);
+    EXPECT_EQ(t->volume, 2.0f);
+    EXPECT_EQ(EnvelopeValue(), 1.5f);
+    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+    EXPECT_EQ(t->volume, 0.5f);
+    EXPECT_EQ(EnvelopeValue(), 0.5f);
+    EXPECT_EQ(reported, S_OK);
+}
+
 // Adding an assignable FX bus is a step; removing one is refused when it is saved, which resets
 // the store (the mixer records bus removals as whole-mixer steps of its own).
 TEST_F(FxChainUndoFixture, AnAddedFxBusIsRecordedARemovedOneRefused) {
@@ -94,7 +117,9 @@
     };
     const Case cases[] = {
         {"a track with a bus change type", true, KWUNDO_FXBUSADDED, E_FAIL},
-        {"no track with a track change type", false, KWUNDO_TRACKAUDIO, E_FAIL},
+        {"no track with the audio block change type", false, KWUNDO_TRACKAUDIO, E_FAIL},
+        {"no track with the envelopes change type", false, KWUNDO_TRACKENVELOPES, E_FAIL},
+        {"no track with the change type of both blocks", false, KWUNDO_TRACKAUDIOENV, E_FAIL},
         {"the bus FX change type", false, KWUNDO_BUSFX, E_FAIL},
     };
     for (const Case& c : cases) {
